The export check on the crash reporter program is hard to trust and hard to read when it fails. If nm cannot be started or exits with an error, the test ignores that, and a partial listing is compared as if it were whole. A symbol name longer than the read buffer is cut short. A mismatch prints two full sets and leaves the reader to find the difference. The test should fail with the reason when the listing is unreliable, and otherwise name the leaked symbols, with their nm kind, separately from the missing entry points.

DynamicSymbols runs nm through popen and collects the third field of each output line into a set. It has two ways of losing information. If popen returns null, it hands back an empty set, and the value returned by pclose is dropped. The caller therefore cannot tell a program with no dynamic symbols from an nm that never ran, and it cannot notice an nm that printed some lines and then failed.

The empty case is at least caught by the ASSERT_FALSE on symbols.empty(), although its message, "nm listed nothing for", says nothing about why. The partial case is worse. The test goes on to compare whatever arrived, so it either complains about entry points that are really there, or passes over a leaked symbol that nm did not get round to printing. A check whose purpose is to prove that nothing else is exported should not give a verdict on an incomplete list.

The read loop has a smaller flaw of the same sort. It treats each fgets result as a complete line, but the buffer is 4096 characters and mangled C++ names have no such limit. With a longer line, the first piece yields an address, a kind and a truncated name, which goes into the set. The remainder is a single token, so the extraction of three fields fails and it vanishes. I want to collect pieces until the newline arrives before parsing. A last line that ends at end of file without a newline is parsed today, so the loop also has to accept that case, which feof covers.

For the failure path, I let the reader function return a testing::AssertionResult and fill a map passed by reference. Throwing or calling ADD_FAILURE inside the helper would also work, but an AssertionResult keeps the decision in the test body, where ASSERT_TRUE stops before any comparison. It also lets another test expect the failure. The result carries either a message that nm could not be run or the status from pclose. The existing assertion about an empty listing stays, because a successful nm can still print nothing.

The final comparison needs work too. EXPECT_EQ on own and allowed prints both sets, and googletest abbreviates long containers, so the one name that matters can be hard to spot or cut off. The two directions also mean different things: an extra symbol is an internal that escaped, while an absent one is a broken entry point. I compute them separately and give each its own EXPECT_TRUE, so a build with both problems reports both in one run.

Suppose the program starts exporting a function _ZN5Inner4callEv. Today the failure shows two nearly identical sets, one of which contains that name somewhere. With the new comparison, the first expectation fails and lists "T _ZN5Inner4callEv" alone, and the second passes. The letter helps because nm distinguishes ordinary code from weak definitions, and the two usually leak for different reasons. That is why the container becomes a map from name to kind instead of a set. I keep the names mangled, so that they match what nm prints.

The verdict on a complete listing must not get looser. The extra names are those that pass the NotTheProgramsOwn filter and are not in allowed, and the missing names are those in allowed that the listing lacks. Both being empty is the same as own equalling allowed, as long as the filter rejects no allowed name. The present equality could never hold if it did, so the two forms agree.

The failure path deserves its own test, since a healthy build never reaches it. Appending ".missing" to DZCRASH gives a path where there should be no file. Today that input returns an empty set with no explanation; afterwards nm exits with a nonzero status and the function returns a failure. The test should expect only that failure, not its wording or the number, because the exact exit code belongs to nm. nm will print its own complaint to stderr during that test, which is harmless.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace {
-// The defined dynamic symbols of `binary`, as `nm -D --defined-only` lists them.
-std::set<std::string> DynamicSymbols(const std::string& binary) {
-  std::set<std::string> names;
+// Reads into `kinds` the defined dynamic symbols of `binary`, as `nm -D --defined-only`
+// lists them: each name with the letter of its kind. Fails unless nm itself succeeded.
+testing::AssertionResult ReadDynamicSymbols(const std::string& binary, std::map<std::string, std::string>& kinds) {
   FILE* nm = popen(("nm -D --defined-only '" + binary + "'").c_str(), "r");
-  if (!nm) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, nm)) {
+  if (!nm) return testing::AssertionFailure() << "could not run nm on " << binary;
+  std::string line;
+  char part[4096];
+  while (std::fgets(part, sizeof part, nm)) {
+    line += part;
+    // A mangled name can be longer than the buffer: wait for the rest of its line.
+    if (line.back() != '\n' && !std::feof(nm)) continue;
     std::istringstream fields(line);
     std::string address, kind, name;
-    if (fields >> address >> kind >> name) names.insert(name);
+    if (fields >> address >> kind >> name) kinds[name] = kind;
+    line.clear();
   }
-  pclose(nm);
-  return names;
+  const int status = pclose(nm);
+  if (status != 0) return testing::AssertionFailure() << "nm on " << binary << " ended with status " << status;
+  return testing::AssertionSuccess();
 }
 
 // What the linker and the C++ runtime put there whatever the program is: the run-time
@@ -34,6 +41,12 @@
   for (const char* prefix : standard)
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// A listing nm could not make must not pass for a program that exports nothing.
+TEST(Exports, AnUnreadableProgramIsAFailedListing) {
+  std::map<std::string, std::string> symbols;
+  EXPECT_FALSE(ReadDynamicSymbols(std::string(DZCRASH) + ".missing", symbols));
 }
 
 TEST(Exports, OnlyTheEntryPointsLeaveTheProgram) {
@@ -59,11 +72,16 @@
       "malloc", "free", "calloc", "realloc", "reallocarray", "memalign", "aligned_alloc", "posix_memalign", "valloc", "pvalloc",
       "malloc_usable_size",
   };
-  const std::set<std::string> symbols = DynamicSymbols(DZCRASH);
+  std::map<std::string, std::string> symbols;
+  ASSERT_TRUE(ReadDynamicSymbols(DZCRASH, symbols));
   ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << DZCRASH;
-  std::set<std::string> own;
-  for (const std::string& name : symbols)
-    if (!NotTheProgramsOwn(name)) own.insert(name);
-  EXPECT_EQ(own, allowed);
+  std::string leaked, missing;
+  for (const auto& symbol : symbols)
+    if (!NotTheProgramsOwn(symbol.first) && !allowed.count(symbol.first))
+      leaked += "\n  " + symbol.second + " " + symbol.first;
+  for (const std::string& name : allowed)
+    if (!symbols.count(name)) missing += "\n  " + name;
+  EXPECT_TRUE(leaked.empty()) << "exported, but not an entry point:" << leaked;
+  EXPECT_TRUE(missing.empty()) << "entry points not exported:" << missing;
 }
 }  // namespace
